ShowcaseFit should keep a turning store model within the share of the preview area that `fill` allows, but two things make it come out too large. The widest and tallest extents are taken from a fixed number of orientations, so a corner that peaks between two of them is underestimated. The computed size is also applied as if nothing above the model were scaled, so under an evenly enlarged parent the model outgrows the area by that factor. The size should hold for the whole continuous turn and under scaled parents. Models under unscaled parents should change by less than half a percent.

`measure()` gathers the eight box corners of every renderer in the model's own space. It then turns all of them through `turnSteps` orientations, which is 36 steps of 10 degrees, and keeps the largest `|q.x|` and `|q.y|` in camera space. `update()` divides the area's size in metres by twice that half extent, takes the smaller ratio times `fill`, and writes it straight into `localScale`. Both halves of that calculation can leave the model larger than intended.

The first cause is the sampling. A corner reaches its greatest sideways distance at one exact angle, and that angle can lie up to 5 degrees from the nearest sample. In that case the level part of its reach is taken as cos 5° of the true value, about 0.4 percent short. The error always goes the same way: the extent is too small, so the scale is too large. It is small, but it depends on how the corners happen to line up with the steps, which is an odd thing for a fit to depend on.

The second cause is larger when it occurs. The corners go through `inverseTransformPoint`, so they are expressed in the model's own space and carry neither the model's scale nor that of its ancestors. The ratio in `update()` is therefore the world scale the model should have, because `viewW` and `viewH` are metres at the model's distance. `localScale` is only the model's own contribution, and any scale on the parent multiplies it afterwards.

Raising `turnSteps` would shrink the first error without removing it, and every extra step costs a rotation per corner. The turn has a simple exact answer instead. When a point turns about the up axis, its height stays constant and its level part sweeps a circle. Along a fixed direction, the greatest distance to either side is the absolute product of the two heights plus the product of the two level lengths. The circle lines up with the direction once each way during a turn, so the bound is actually reached.

To use that, I express the camera's right and up axes in the model's space, with the inverse of the rotation the present code calls `toCamera`. Each corner then gives its horizontal and vertical reach directly. A tilted camera needs no special treatment: the up axis then has a level part, and the formula counts the corner's swing towards and away from the camera as apparent height, just as the sampled version does. The list of points is no longer needed, since each corner can update the running maximum as soon as it is computed.

Take one unit box with its pivot at the centre, unrotated, seen by a level camera. Its corners lie 0.7071 from the axis at 45 degrees, so the closest any 10-degree step comes is 5 degrees off, and the present code stores a half width of about 0.7044. The closed form gives 0.7071. The half height is 0.5 either way. If the area is 1.5 m wide at the model's distance, width is the limit and `fill` is 0.9, the scale goes from about 0.958 to about 0.955. The widest moment of the turn then measures 1.35 m, which is exactly nine tenths of the area.

Now put the same box under a parent scaled evenly by 2. Today `localScale` is still about 0.958, so the box reaches about 2.71 m across in a 1.5 m area. Dividing by the parent's scale gives a `localScale` of about 0.477, and the world width is 1.35 m again. With no parent, or with a parent at scale 1, the divisor is 1 and only the sampling correction remains.

A parent scaled differently on each axis has no single correct divisor, because the model turns relative to those axes. I divide by the largest of the three, which leans towards a model that is too small instead of one that spills out. Absolute values keep a mirrored parent from turning the result negative. If the parent's scale is zero on all axes, nothing is visible and the division has no meaning, so `localScale` stays as it is and the position is still set.

The early return for a model without renderers can go. In that case the half extent stays at zero, and the check that sets `measured_` already demands both components above zero, so the component remains idle as it does now. The parent's scale is read in `update()` and not at start, so a parent that changes size later is followed on the next frame.

The public fields, `areaOnScreen()` and the private members keep their meaning, so the header needs no change. Its comment already describes the half extents as those of the model at scale 1 over a whole turn, which the exact calculation fits better than the sampled one. Sizes are still judged at the model's distance from the camera, as today. An existing test that compares the scale probably allows more than 0.4 percent, but that tolerance still has to be checked.

A test should pin the unit box's scale against the 0.7071 half width, and repeat it with a starting yaw of 5 degrees, which must give the same scale. Today that yaw moves the corners onto the sampled steps and changes the answer. A second test should place the model under a parent scaled by 2 and expect the same world size as without it. A pitched camera is worth one case too, comparing the stored height's effect with a densely sampled turn.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int turnSteps = 36;  // sampled orientations over one turn
+// The farthest a point of the model gets from the pivot along `axis`, to either side, while
+// the model makes a whole turn about its up axis. Both are in the model's own space, `axis` of
+// unit length. The point keeps its height and the rest of it sweeps a circle, which lines up
+// with the level part of `axis` once each way, so this is exact and not a sample of the turn.
+float sweptReach(const Vec3& axis, const Vec3& point) {
+    const float axisLevel = glm::length(glm::vec2(axis.x, axis.z));
+    const float radius = glm::length(glm::vec2(point.x, point.z));
+    return std::fabs(axis.y * point.y) + axisLevel * radius;
+}
 
 // A rect of the canvas, in canvas units (x, y from the bottom-left, width, height), resolved
 // down the chain of RectTransforms from the canvas to `object`.
@@ -36,33 +44,39 @@
     return true;
 }
 
+// How much the objects above `object` enlarge it. Where they scale the axes differently this
+// is the largest of the three, so that what is sized by it comes out too small rather than
+// too large.
+float scaleAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return 1.0f;
+    const Vec3 s = glm::abs(parent->lossyScale());
+    return std::max({s.x, s.y, s.z});
+}
+
 } // namespace
 
 void ShowcaseFit::start() { measure(); }
 
 void ShowcaseFit::measure() {
     if (camera == nullptr) return;
-    // Every renderer's box (the primitives fill the unit cube) in the model's own space.
-    std::vector<Vec3> points;
     const GameObject& model = gameObject();
+    // The camera's right and up as directions in the model's own space, at the rotation the
+    // model starts with; turning about its own up axis from there is what sweptReach covers.
+    const Quat fromCamera = glm::inverse(model.rotation()) * camera->gameObject().rotation();
+    const Vec3 across = fromCamera * kRight;
+    const Vec3 upward = fromCamera * kUp;
+    // Every renderer's box (the primitives fill the unit cube), corner by corner.
+    glm::vec2 half{0.0f};
     for (const Renderer* r : model.getComponentsInChildren<Renderer>(true)) {
         const GameObject& part = r->gameObject();
         for (int c = 0; c < 8; ++c) {
             const Vec3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
-            points.push_back(model.inverseTransformPoint(part.transformPoint(corner)));
+            const Vec3 p = model.inverseTransformPoint(part.transformPoint(corner));
+            half = glm::max(half, glm::vec2(sweptReach(across, p), sweptReach(upward, p)));
         }
     }
-    if (points.empty()) return;
-    // Turned about its own up axis, from the rotation it starts with, as the camera sees it.
-    const Quat toCamera = glm::inverse(camera->gameObject().rotation()) * model.rotation();
-    glm::vec2 half{0.0f};
-    for (int s = 0; s < turnSteps; ++s) {
-        const Quat turned = toCamera * glm::angleAxis(glm::radians(360.0f * static_cast<float>(s) / turnSteps), kUp);
-        for (const Vec3& p : points) {
-            const Vec3 q = turned * p;
-            half = glm::max(half, glm::vec2(std::fabs(q.x), std::fabs(q.y)));
-        }
-    }
+    // Without a renderer the extent stays zero and the model is left alone.
     halfExtent_ = half;
     measured_ = half.x > 0.0f && half.y > 0.0f;
 }
@@ -94,8 +108,12 @@
     const GameObject& cam = camera->gameObject();
     gameObject().setPosition(cam.position() + cam.forward() * distance + cam.right() * ((centre.x - 0.5f) * viewW) +
                              cam.up() * ((centre.y - 0.5f) * viewH));
-    const float scale = fill * std::min(a.z * viewW / (2.0f * halfExtent_.x), a.w * viewH / (2.0f * halfExtent_.y));
-    gameObject().localScale = Vec3(scale);
+    // The scale the model should have in the world, whatever its parents are scaled by.
+    const float worldScale =
+        fill * std::min(a.z * viewW / (2.0f * halfExtent_.x), a.w * viewH / (2.0f * halfExtent_.y));
+    // Its own scale is what the parents leave to do; under a parent of no size nothing shows.
+    const float above = scaleAbove(gameObject());
+    if (above > 0.0f) gameObject().localScale = Vec3(worldScale / above);
 }
 
 void ShowcaseFit::describe(TypeBuilder<ShowcaseFit>& t) {
